Several frame command tests pass whether or not the user's choice is honoured. Moving frames "after" a target is checked only against the last frame, where "before" ends at the same place. The step to the end is checked only from frame 0, and its comment wrongly says that it reverses the direction. New frames are added only in front of the first one, and a paste to a range covers the whole animation. We want cases where each of these choices leads to a different result, so that a mixed-up option fails a test. The program itself should stay as it is.

The frame commands take what the user picked in a dialog or with a modifier: before or after a target, in front of the first frame or behind another one, one step or all the way to the end, this range or that one. A test of such a command is useful only if the alternatives give different results for its inputs. In several of the present tests they do not, so a swapped or ignored option would still pass.

The clearest example is `MoveFramesClick(app, 0, 1, 9, true)`. The block has two of ten frames, so eight remain, and 8 is the last position where the block can start. "After" frame 9 asks for position 10 and is clamped to 8. "Before" frame 9 asks for position 9 and is also clamped to 8. Both give "f4 f5 f6 f7 f8 f2 f3 f9 f0 f1 ", so the check is good for the clamp but says nothing about the flag.

I keep that check, say in its comment what it cannot show, and follow it with a test whose target lies inside the animation. With frames f0 to f9 in order, moving 7 to 8 before frame 2 must give "f0 f1 f7 f8 f2 f3 f4 f5 f6 f9 ", and moving them after frame 2 must give "f0 f1 f2 f7 f8 f3 f4 f5 f6 f9 ". The two strings differ, so an ignored flag fails at once.

I choose a target in front of the block on purpose. When the block moves towards the end, lifting it out shifts the frames behind it, and a position in the result is then no longer the same thing as an old frame index. When the block moves towards the front, the target keeps its index, so both ways of reading the number agree and the expected order needs no interpretation. The same test ends by moving the single last frame to the very front, where position 0 is the smallest valid target.

The step test has a similar problem, and its comment makes it worse. The comment claims that the last argument of `StepFrame` reverses the direction, while the declaration says that `toEnd` goes to the last or first frame. From frame 0 of three, both readings land on frame 2: one by wrapping backwards, the other by going to the end. The check passes with either meaning, and the comment describes the wrong one.

I correct the comment and add a case that starts at frame 2 of five. From there +1 gives frame 3 as a plain step, frame 1 as a reversed step and frame 4 as a jump to the end. With -1 the three results are frames 1, 3 and 0. One starting frame therefore separates all the readings in both directions. Repeating the call at each end also shows that going to the end does not wrap, unlike a plain step.

That test also covers the stored working positions. The frame commands promise that a command which leaves a frame stores its working vertices first, and the jump to the end is such a command. I set the y of vertex 1 to 9 in the working vertices, go to the last frame and read 9 from stored frame 2. On the way back to frame 2 the working vertex must show 9 again, and a second value, 7, covers the jump to the first frame.

For new frames, `NewFrameIndex` is checked only with `AddFramePlace::AfterFrame`. I ask for the other two places beside it, passing 3 as the frame number both times. `BeforeFirst` must give 0 and `AfterFinal` must give 10 for ten frames. Since 3 would give 4 if it were used, these checks also show that the number matters only for a place behind a chosen frame.

An index alone does not show that the frame really goes there, so I also add frames through `AddNewFrame`. With five frames and f3 current, one new frame goes behind the final one, one behind f3 itself and one behind frame 0. The first two leave the current index at 3, because nothing in front of f3 moves. The third moves f3 to index 4, and the current frame has to follow it. The case where the chosen frame is the current one is the boundary at which an off-by-one comparison would shift the index by mistake.

These checks ask the same question several times: which frame is current, what it is called, and whether the working vertices hold its positions. I put them into one fixture helper, `ExpectShown`, which takes the expected index and the number the frame was built with. The built number gives both the name and the x of vertex 0, because frame f is named "f" plus its number and has vertex 0 at 100 f. The helper suits frames that were built and not reshaped, so I do not use it on frames added by the command.

The check of the range paste reads all six frames and expects the copied position in each. An implementation that ignored the range and wrote to every frame would pass it. I add a case with six frames that pastes into frames 2 and 3 at 50 percent, while frame 5 is current.

The values follow from the blend. The copied position is (10, 20, 30), and vertex 0 of frame 2 is at (200, 0, 0), so halfway is (105, 10, 15). For frame 3 the start is (300, 0, 0) and the result is (155, 10, 15). Frames 1, 4 and 5 must keep x at 100, 400 and 500. Frames 1 and 4 border the range, so they catch a bound that is off by one on either side. Vertex 1 of frame 2 was not copied and has to stay at (201, 0, 0), and the working vertices must still show frame 5.

The test of refused ranges ends by counting the frames. A count cannot notice a move, since a move keeps the number of frames, so a refused range that still shuffled them would go unseen there. Comparing the full list of names closes this cheaply, and I keep the count beside it because it gives the plainer failure.

I stay with what the declarations and the existing checks promise. I do not assert which frame is current after a move or after an undo, because the declarations do not say, and a guess there would fix behaviour that nobody has decided. For undo I check only the order of the frames, after one move and after one added frame, because each command that changes frames records one whole-model step. All expectations describe the commands as they are, so nothing outside the tests has to change.

@@ -16,6 +16,13 @@
         for (int f = 0; f < frames; ++f)
             SetFixedName(Model().frames[std::size_t(f)].name, "f" + std::to_string(f));
     }
+    // The frame built as number `built` is the current one, at index `frame`, and the working
+    // vertices hold its positions.
+    void ExpectShown(int frame, int built) const {
+        EXPECT_EQ(app.CurrentFrame(), frame);
+        EXPECT_EQ(app.Model().FrameName(app.CurrentFrame()), "f" + std::to_string(built));
+        EXPECT_FLOAT_EQ(Pos(0).x, 100.0f * float(built));
+    }
     std::string Names() const {
         std::string out;
         for (int f = 0; f < app.Model().num_frames; ++f)
@@ -37,10 +44,28 @@
     // "After" the last frame moves the block to the end; a target past it is clamped.
     EXPECT_EQ(MoveFramesClick(app, 0, 1, 9, true), 1);
     // With two of ten frames lifted out, eight remain, so 8 is the last position where the block
-    // can start.
+    // can start. "Before" the last frame is clamped to 8 as well, so this does not tell the two
+    // apart; the next test does.
     EXPECT_EQ(Names(), "f4 f5 f6 f7 f8 f2 f3 f9 f0 f1 ");
     app.mainUndo.StepBack();
     EXPECT_EQ(Names(), "f0 f1 f4 f5 f6 f7 f8 f2 f3 f9 ");
+}
+
+TEST_F(FrameCommandsTest, MoveFramesTowardsTheFrontTellsBeforeFromAfter) {
+    BuildFrames();
+    // The target lies in front of the block, so lifting the block out does not shift it: before
+    // and after frame 2 are positions 2 and 3 of the result.
+    EXPECT_EQ(MoveFramesClick(app, 7, 8, 2, false), 1);
+    EXPECT_EQ(Names(), "f0 f1 f7 f8 f2 f3 f4 f5 f6 f9 ");
+    EXPECT_FLOAT_EQ(FramePos(2, 0).x, 700);
+    EXPECT_FLOAT_EQ(FramePos(4, 0).x, 200); // the target made room for the block
+    app.mainUndo.StepBack();
+    EXPECT_EQ(Names(), "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 ");
+    EXPECT_EQ(MoveFramesClick(app, 7, 8, 2, true), 1);
+    EXPECT_EQ(Names(), "f0 f1 f2 f7 f8 f3 f4 f5 f6 f9 ");
+    // A block of one frame, moved to the very front.
+    EXPECT_EQ(MoveFramesClick(app, 9, 9, 0, false), 1);
+    EXPECT_EQ(Names(), "f9 f0 f1 f2 f7 f8 f3 f4 f5 f6 ");
 }
 
 TEST_F(FrameCommandsTest, InvalidRangesAreRefusedWithoutChange) {
@@ -60,12 +85,17 @@
     EXPECT_EQ(DeleteFramesClick(app, 0, 9), 0);
     EXPECT_EQ(platform.Messages().back(), "You must have at least one frame");
     EXPECT_EQ(Model().num_frames, 10);
+    // The count alone would not notice a move.
+    EXPECT_EQ(Names(), "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 ");
 }
 
 TEST_F(FrameCommandsTest, AddingAndDeletingFramesKeepTheCurrentFrame) {
     BuildFrames();
     GotoFrame(app, 3);
     EXPECT_EQ(NewFrameIndex(app, AddFramePlace::AfterFrame, 3), 4);
+    // The other two places do not look at the frame number.
+    EXPECT_EQ(NewFrameIndex(app, AddFramePlace::BeforeFirst, 3), 0);
+    EXPECT_EQ(NewFrameIndex(app, AddFramePlace::AfterFinal, 3), 10);
     EXPECT_EQ(AddNewFrame(app, AddFramePlace::BeforeFirst, 0, "new\x01name_far_too_long"), 1);
     // A frame inserted in front moves the old ones up by one, so the index goes from 3 to 4 to
     // stay on f3.
@@ -88,6 +118,28 @@
     // range takes over.
     EXPECT_EQ(app.CurrentFrame(), 4);
     EXPECT_EQ(Names(), "newname_far_too f0 f1 f2 f3 ");
+}
+
+TEST_F(FrameCommandsTest, AddingBehindTheFinalOrAChosenFrameKeepsTheCurrentFrame) {
+    BuildFrames(5);
+    GotoFrame(app, 3);
+    // Behind the final frame no other frame moves.
+    EXPECT_EQ(AddNewFrame(app, AddFramePlace::AfterFinal, 0, "end"), 1);
+    EXPECT_EQ(Names(), "f0 f1 f2 f3 f4 end ");
+    EXPECT_FLOAT_EQ(FramePos(5, 0).x, 300); // a copy of the current frame, not of the final one
+    ExpectShown(3, 3);
+    // Directly behind the current frame: its own index stays.
+    EXPECT_EQ(AddNewFrame(app, AddFramePlace::AfterFrame, 3, "next"), 1);
+    EXPECT_EQ(Names(), "f0 f1 f2 f3 next f4 end ");
+    ExpectShown(3, 3);
+    // Behind a frame in front of the current one: the index moves up to stay on f3.
+    EXPECT_EQ(AddNewFrame(app, AddFramePlace::AfterFrame, 0, "early"), 1);
+    EXPECT_EQ(Names(), "f0 early f1 f2 f3 next f4 end ");
+    EXPECT_FLOAT_EQ(FramePos(1, 0).x, 300);
+    ExpectShown(4, 3);
+    // One undo step takes back one added frame.
+    app.mainUndo.StepBack();
+    EXPECT_EQ(Names(), "f0 f1 f2 f3 next f4 end ");
 }
 
 TEST_F(FrameCommandsTest, StepsWrapAndKeepWorkingEdits) {
@@ -100,9 +152,32 @@
     EXPECT_FLOAT_EQ(FramePos(0, 1).y, 9);
     StepFrame(app, +1);
     EXPECT_EQ(app.CurrentFrame(), 0);
-    // The last argument reverses the direction: +1 leads from frame 0 to frame 2.
+    // The last argument goes all the way in the step's direction: +1 leads from frame 0 to the
+    // last frame, 2.
     StepFrame(app, +1, true);
     EXPECT_EQ(app.CurrentFrame(), 2);
+}
+
+TEST_F(FrameCommandsTest, StepsToTheEndsStoreTheFrameTheyLeave) {
+    // From the middle of five frames, a single step, a step the other way and the end are three
+    // different frames.
+    BuildFrames(5);
+    GotoFrame(app, 2);
+    Model().workVerts[1].y = 9;
+    StepFrame(app, +1, true);
+    ExpectShown(4, 4);
+    EXPECT_FLOAT_EQ(FramePos(2, 1).y, 9);
+    StepFrame(app, +1, true); // already there: no wrap
+    ExpectShown(4, 4);
+
+    GotoFrame(app, 2);
+    EXPECT_FLOAT_EQ(Pos(1).y, 9);
+    Model().workVerts[1].y = 7;
+    StepFrame(app, -1, true);
+    ExpectShown(0, 0);
+    EXPECT_FLOAT_EQ(FramePos(2, 1).y, 7);
+    StepFrame(app, -1, true);
+    ExpectShown(0, 0);
 }
 
 TEST_F(FrameCommandsTest, PasteReplaceBlendsAndPasteToRangeReachesEveryFrame) {
@@ -123,6 +198,23 @@
     // The range includes the current frame, so the working vertices must change along with the
     // stored ones.
     ExpectNear(Pos(0), {10, 20, 30});
+}
+
+TEST_F(FrameCommandsTest, PasteToRangeLeavesTheFramesOutsideTheRange) {
+    BuildFrames(6);
+    SelectVerts({0});
+    Model().workVerts[0].SetPos({10, 20, 30});
+    CopySelectedClick(app);
+    GotoFrame(app, 5);
+    EXPECT_EQ(PasteToRangeClick(app, 2, 3, 50), 1);
+    // Halfway from (200, 0, 0) and (300, 0, 0) to the copied (10, 20, 30).
+    ExpectNear(FramePos(2, 0), {105, 10, 15});
+    ExpectNear(FramePos(3, 0), {155, 10, 15});
+    ExpectNear(FramePos(2, 1), {201, 0, 0}); // vertex 1 was not copied
+    // Frames 1 and 4 border the range, frame 5 is the current one.
+    for (int f : {1, 4, 5})
+        ExpectNear(FramePos(f, 0), {100.0f * float(f), 0, 0});
+    ExpectShown(5, 5);
 }
 
 TEST_F(FrameCommandsTest, PasteFromALargerClipboardUsesOnlySharedIndices) {
